The link tests close the transfer window in the middle of a transfer and check the outcome and the prompts, but they do not check whether the controller announces the stop to the rest of the program. Whoever listens for that announcement relies on it coming once, while the kind of transfer is still known, and not at all when the user decides to carry on. Please cover this for uploads and downloads, include a download the user chooses to continue, and check on the transfer window itself that a refused close stops nothing.

The controller has a TransferAborted signal, which is meant to say that the user closed the transfer window and agreed to stop, at a moment when the engine's kind still names the running transfer. ClosingTheWindowDuringUploadAsks and the aborted download test both go through that situation, yet their checks look at the TransferOutcome, the configuration, the restart count and the prompt texts. None of those checks notices whether the signal is emitted.

That matters because the outcome and the signal probably travel by different routes. The kAborted result most likely comes from the abort flag that the block transfer tests, while the signal has to be passed on from the window through the controller. If that forwarding were lost, Upload would still return kAborted, "Upload is terminated..." would still be the last text, and the present checks would all pass.

The contract has three parts that I want to pin down: the signal comes once per agreed close, it does not come when the user answers No, and the kind is still valid when it comes. A plain counter would cover the first two but not the third. So I record ctx_.engine.kind at every emission, in a vector called aborted_kinds_. Its size gives the count and its content gives the kind, and one comparison checks both.

The natural place to connect is Start, because Start creates the controller. Connecting inside each test would also work, but the upload test calls Start twice, and the second call replaces the controller and would silently drop a connection made to the first one. With the connection in Start, every controller the fixture makes is observed, and a test only has to state what it expects.

Start also clears the vector, so that the second round of a test does not inherit entries from the first. I do this after the assignment to controller_ rather than before it. The assignment destroys the previous controller, and if its destructor ever closed a window and emitted something, that entry would belong to the old round. Clearing after the assignment removes it in any case.

The member's position in the fixture matters too. Members are destroyed in reverse order of declaration, so aborted_kinds_ stands before controller_ and outlives it. The lambda captures this and touches only ctx_ and aborted_kinds_, which both still exist while the controller is being destroyed. The connection itself ends with its sender, so replacing the controller leaves no stale lambda behind.

Take the upload with the two answers as an example. In the first round the queued answer is No and Upload returns kDone. Today the test then checks the question text and moves on; with the new check, aborted_kinds_ must also be empty. In the second round the answer is Yes and Upload returns kAborted. Today the image, the modified flag and the final text are checked; now aborted_kinds_ must also hold exactly one element, TransferKind::kUpload. If the controller reset the kind to kIdle before it emitted the signal, the vector would hold kIdle and the comparison would fail, whereas the present checks would not notice.

The aborted download gets the same treatment, and there the single element is TransferKind::kDownload. This is worth checking separately from the upload, because the abort is followed by the help warning and by one restart of the instrument. A second announcement during that later work would make the vector longer than one element and would therefore be caught.

The download also needs its counterpart, in which the user changes their mind. I add a test that queues No, closes the window during the transfer and expects kDone. It fills the configuration image with 0x22 beforehand and compares it with the instrument's image afterwards, so that a download which quietly stopped at the question cannot pass. It also expects one restart, "Download complete." as the last text, and an empty aborted_kinds_. The trailer version is set to 0x0510, as in the aborted download, so that the upgrade question does not take the queued No.

The window deserves a direct test as well, because FormCloseQuery only answers whether a close is allowed, while the effect belongs to the close itself. The new test shows the window and calls close() with the kinds kReading, kUpload and kDownload. After each call the window must still be visible, engine.abort must be false and the counter for the Aborted signal must be 0. Two No answers are queued for the three attempts, since reading is refused without a question, and the number of prompt records must be exactly 2 after the loop. Then a close during kUpload answered Yes must hide the window, set the abort flag and bring the counter to 1.

I leave the idle close out of the signal check. Closing an idle window is allowed, but whether it should count as an announcement that a running transfer is to stop is not something I want to decide in a test. I also do not check whether the abort flag is already set when the signal arrives, because the contract I know speaks of the kind and not of the flag. Both would tie the tests to details that nobody has promised.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The vector type needs its standard header, so I include it alongside the others rather than relying on another header to bring it in. The extra running time is probably small: one more download with the 2 ms latency that the neighbouring tests already use, and one window test that needs no instrument. The checks do not depend on timing beyond what CloseDriverSoon already handles, because it waits for the transfer's progress and not for the clock.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "core/config/preset_file.h"
 #include "core/config/upgrade.h"
@@ -51,6 +52,11 @@
           return std::make_unique<sim::InMemoryTransport>(instrument_.get());
         },
         &main_window_);
+    // Cleared only now: the assignment above destroyed the previous controller, and nothing it may
+    // have said on its way out belongs to the new one.
+    aborted_kinds_.clear();
+    QObject::connect(controller_.get(), &LinkController::TransferAborted,
+                     [this] { aborted_kinds_.push_back(ctx_.engine.kind); });
   }
   // Closes the transfer window once the block transfer is under way (not by the clock, so a
   // slow machine cannot close it before the transfer starts).
@@ -75,6 +81,9 @@
   app::AppContext ctx_;
   core::ui_port::ScriptedPrompts prompts_;
   QWidget main_window_;
+  // The engine's kind at each TransferAborted of the current controller. Declared before the
+  // controller, so it outlives it.
+  std::vector<TransferKind> aborted_kinds_;
   std::unique_ptr<sim::QlxInstrument> instrument_;
   std::unique_ptr<LinkController> controller_;
 };
@@ -183,6 +192,7 @@
   EXPECT_EQ(controller_->Upload(), TransferOutcome::kDone);
   EXPECT_EQ(prompts_.records()[0].text,
             "You are about to terminate the upload.\r\rDo you wish to proceed?");
+  EXPECT_TRUE(aborted_kinds_.empty());  // the user carried on, so nobody is told of a stop
 
   Start(slow);
   // The first upload overwrote the image with the instrument's, so the original is restored before
@@ -196,6 +206,8 @@
   EXPECT_EQ(ctx_.config.image, before);
   EXPECT_FALSE(ctx_.config.modified);
   EXPECT_EQ(prompts_.Texts().last(), "Upload is terminated...");
+  // Announced once, while the engine still named the transfer.
+  EXPECT_EQ(aborted_kinds_, std::vector<TransferKind>{TransferKind::kUpload});
   EXPECT_TRUE(main_window_.isEnabled());
 }
 
@@ -247,6 +259,27 @@
   EXPECT_EQ(help_topic, 1);
   EXPECT_EQ(instrument_->stats().restarts, 1);
   EXPECT_FALSE(prompts_.Texts().contains("Download complete."));
+  // Neither the warning nor the restart announces the stop a second time.
+  EXPECT_EQ(aborted_kinds_, std::vector<TransferKind>{TransferKind::kDownload});
+}
+
+// Answering No to the terminate question lets the download run to its normal end: the whole image
+// arrives, the instrument restarts once and no stop is announced.
+TEST_F(LinkControllerTest, DownloadGoesOnWhenTheUserDecidesAgainstStopping) {
+  sim::QlxOptions slow;
+  slow.latency_ms = 2;
+  Start(slow);
+  ctx_.config.image.Fill(0x22);
+  ctx_.config.trailer.software_version = 0x0510;  // no upgrade question takes the answer
+  prompts_.Queue(Answer::kNo);                    // keep going
+  CloseDriverSoon();
+  EXPECT_EQ(controller_->Download(false), TransferOutcome::kDone);
+  ASSERT_GE(prompts_.records().size(), 2u);
+  EXPECT_TRUE(prompts_.records()[0].text.startsWith("You are about to terminate the download."));
+  EXPECT_EQ(prompts_.Texts().last(), "Download complete.");
+  EXPECT_EQ(instrument_->Image(), ctx_.config.image);
+  EXPECT_EQ(instrument_->stats().restarts, 1);
+  EXPECT_TRUE(aborted_kinds_.empty());
 }
 
 // With no link mode, Restart only reports that the current port, here ttyUSB3, is unavailable.
@@ -408,6 +441,39 @@
   EXPECT_TRUE(engine.abort);
 }
 
+// Closes the window itself instead of only asking whether it may close. A refused close keeps the
+// window up, the abort flag clear and the signal silent. An agreed close changes all three.
+TEST(DriverFormTest, OnlyAnAgreedCloseStopsTheTransfer) {
+  core::link::EngineState engine;
+  core::ui_port::ScriptedPrompts prompts;
+  QWidget main_window;
+  int aborted = 0;
+  TRS232Driver driver(engine, prompts, &main_window);
+  QObject::connect(&driver, &TRS232Driver::Aborted, [&aborted] { ++aborted; });
+  driver.ShowProgress();
+  ASSERT_TRUE(driver.isVisible());
+
+  // Two answers for three attempts: reading is refused without a question.
+  prompts.Queue(Answer::kNo);
+  prompts.Queue(Answer::kNo);
+  for (const TransferKind kind :
+       {TransferKind::kReading, TransferKind::kUpload, TransferKind::kDownload}) {
+    engine.kind = kind;
+    driver.close();
+    EXPECT_TRUE(driver.isVisible()) << static_cast<int>(kind);
+    EXPECT_FALSE(engine.abort) << static_cast<int>(kind);
+    EXPECT_EQ(aborted, 0) << static_cast<int>(kind);
+  }
+  EXPECT_EQ(prompts.records().size(), 2u);
+
+  engine.kind = TransferKind::kUpload;
+  prompts.Queue(Answer::kYes);
+  driver.close();
+  EXPECT_FALSE(driver.isVisible());
+  EXPECT_TRUE(engine.abort);
+  EXPECT_EQ(aborted, 1);
+}
+
 TEST(DriverFormTest, TextsFromTheInstrumentAreNotMarkup) {
   core::link::EngineState engine;
   core::ui_port::ScriptedPrompts prompts;
